The text layer tests fill the screen with dots so that writes outside a window show, but they then look at only a few cells near it. Stray output elsewhere, or a wrong colour beyond the edge, would pass. The check after an off-screen Window call also passes whether or not the old window stayed in force. Make the windowed, number and colour tests account for the whole screen outside the area they write, characters and attributes alike. Also cover scrolling in the bottom right corner, ClrEol inside a window, numbers that wrap at a window's edge, and rejected windows.

The fixture writes dots over the whole screen, and its comment says this is so that writes outside the window show. That idea only pays off if the tests look at the dots afterwards, and at present they look at few of them. The gap is in what is read back, so the dots themselves can stay as they are.

The scrolling test is the most thorough, and its last row check reads columns 9 to 22 of row 9. That catches a scroll that runs one row too far directly below the window. It says nothing about the same rows further right or about the rest of the screen. A scroll that moved the full 80 columns would show up here, but a stray write at column 60 would not.

The other tests look at less. The control character test finishes by reading columns 1 to 4 of row 3 as its only view past the window. The number test reads the start of row 10 and no other row. The colour test reads the attribute of one outside cell, column 7 of row 4. A wrong attribute anywhere else outside would pass, because a cell can keep its dot and still change colour.

The weakest check is the one after `Window(5, 5, 81, 25)`. It moves to (11, 3) and expects `WhereX()` to be 11. If that window were wrongly accepted, it would be 77 columns wide and 21 rows high, so (11, 3) would be valid there too and `WhereX()` would still be 11. The check passes in both cases, so it cannot show that the old window stayed.

`WhereX` and `WhereY` are relative to the window, so they cannot settle that question alone. What settles it is where a character lands on the screen. With the window 10, 10, 20, 12 in force, a character written at (1, 3) appears in screen column 10, row 12. If 5, 5, 81, 25 had been accepted, the same character would appear in column 5, row 7. The new case writes a mark after each rejected window and reads row 12, columns 9 to 11, which must be a dot, the mark and a dot.

That case takes one bad value at a time: a right edge of 81, a bottom edge of 26, a left edge of 0 and a top edge of 0. The header of the text layer says that `Window` ignores positions outside the screen, so all four follow from its contract. I leave out windows whose corners are swapped, because the header does not mention them. Each case writes a different letter, since otherwise the letter left by the first case could satisfy the row check of the later ones.

For the rest I want one question that any test can ask: is everything outside this rectangle as the fixture left it? `UntouchedOutside` goes over all 25 rows and 80 columns, skips the cells of the rectangle, and compares both the character and the attribute. It belongs in the fixture, because the answer depends on how the constructor fills the screen.

The exception is the last cell. The constructor writes 79 dots on row 25, so column 80 there keeps the blank from `ClrScr`. The helper expects a space in that one cell and a dot in every other. Taking a snapshot at the end of the constructor would avoid naming the exception, but it would also accept whatever a faulty fill had left. With the expected picture spelled out, a broken fixture fails too.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each cell. A scroll that went wrong could change hundreds of cells, and hundreds of failure messages would bury the useful one. This way the failure carries the line of the calling test and names the first cell that differs, with its character and attribute. `AllAttrs` does the same for the inside of a rectangle, where one attribute is expected throughout.

In the scrolling test I ask the question twice, once right after `ClrScr` and once at the end. If clearing spills over, the first check fails before any text is written, so the two causes are told apart. In the number test the rectangle is the whole of row 10, since `ClrEol` from column 1 in a full-screen window may clear that entire row. The existing row and attribute checks all stay, because they show exact text that the new helpers do not.

A window against the right and bottom edges deserves a case of its own, since a scroll there works on the last cells of text memory. In 71, 23, 80, 25, five calls of `WriteLn` fill the three rows and then scroll three times. The window ends with "line4", "line5" and an empty row, and the cursor stands at (1, 3). The colours are yellow on blue, 0x1E, so all thirty cells must carry 0x1E while everything outside keeps 0x07.

`ClrEol` is used so far only from column 1 of the full screen, where the window's edge and the screen's edge are the same column. In the window 11, 6, 20, 8, clearing from (4, 2) should blank screen columns 14 to 20 of row 7. Columns 9 to 22 then read as five dots, seven blanks and two dots. Clearing on to column 80 would turn the last two dots into blanks. I expect the blanks in the current attribute, which is how the header describes the layer's filling of rows.

Numbers are likewise written only where they fit. `WriteNumber(12345)` from column 8 of a ten-column window should put "123" in the last three columns and "45" at the start of the next row. `WriteNumber` probably goes through the same path as `Write`, and this case pins the result on the screen without depending on that. I do not clear the window first, so the remaining dots show that only those five cells changed.

Only the tests change, and no new header is needed, because the assertion type comes with gtest. Reading the screen goes through `Row` and `AttrAt`, which use the peeking functions of the test kit, so looking at 2000 cells costs no emulated bus time. The comment at the top of the file should mention the wider check, and it should say that the rectangles are given in screen positions. Mixing those up with window positions is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Checks the text layer by writing through it and reading the characters and attributes back from
  * the emulated screen. The fixture fills the screen with dots first, so a test sees both what a
- * window holds and whether anything leaked past its edges. Window positions count from 1 at the
- * window's own corner, while Row and AttrAt take positions on the whole screen.
+ * window holds and whether anything leaked past its edges: UntouchedOutside goes over every cell
+ * beyond a rectangle. Window positions count from 1 at the window's own corner, while Row, AttrAt
+ * and the checks over rectangles take positions on the whole screen.
  */
 #include "platform/text_layer.h"
 
@@ -27,6 +28,21 @@
 std::uint8_t AttrAt(Machine& m, int col, int row) {
   // The order of column and row turns round here: callers pass the column first, as GotoXY does.
   return testkit::TextAttr(m, row - 1, col - 1);
+}
+
+// Whether every cell of the screen rectangle from (x1, y1) to (x2, y2) has the attribute `attr`.
+// A failure names the first cell that differs.
+::testing::AssertionResult AllAttrs(Machine& m, int x1, int y1, int x2, int y2, std::uint8_t attr) {
+  for (int row = y1; row <= y2; ++row) {
+    for (int col = x1; col <= x2; ++col) {
+      const int got = AttrAt(m, col, row);
+      if (got != attr) {
+        return ::testing::AssertionFailure()
+               << "column " << col << ", row " << row << " has attribute " << got;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TextLayerTest : public ::testing::Test {
@@ -37,10 +53,31 @@
     for (int row = 1; row <= 25; ++row) {
       t.GotoXY(1, row);
       // The last row gets 79 dots, because a character in column 80 would wrap and scroll the
-      // whole screen up.
+      // whole screen up. UntouchedOutside expects that one cell blank.
       t.Write(std::string(row == 25 ? 79 : 80, '.'));
     }
   }
+
+  // Whether every cell outside the screen rectangle from (x1, y1) to (x2, y2) is still as the
+  // constructor left it, character and attribute. A failure names the first cell that is not, so
+  // that a scroll gone wrong gives one message and not hundreds.
+  ::testing::AssertionResult UntouchedOutside(int x1, int y1, int x2, int y2) {
+    for (int row = 1; row <= 25; ++row) {
+      const std::string shown = Row(m, row);
+      for (int col = 1; col <= 80; ++col) {
+        if (row >= y1 && row <= y2 && col >= x1 && col <= x2) continue;
+        const char marked = row == 25 && col == 80 ? ' ' : '.';
+        const char ch = shown[static_cast<std::size_t>(col - 1)];
+        const int attr = AttrAt(m, col, row);
+        if (ch != marked || attr != 0x07) {
+          return ::testing::AssertionFailure() << "column " << col << ", row " << row << " holds '"
+                                               << ch << "' with attribute " << attr;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Machine m;
   // Bound to the machine's own layer, so m has to be declared before it.
   TextLayer& t = m.text();
@@ -51,6 +88,7 @@
   EXPECT_EQ(t.WhereX(), 1);
   EXPECT_EQ(t.WhereY(), 1);
   t.ClrScr();
+  EXPECT_TRUE(UntouchedOutside(11, 6, 20, 8));  // clearing alone stays inside
   t.Write("0123456789ABCDE");  // the last column wraps to the next row
   EXPECT_EQ(t.WhereX(), 6);
   EXPECT_EQ(t.WhereY(), 2);
@@ -64,6 +102,23 @@
   EXPECT_EQ(Row(m, 9, 9, 22), "..............");
   EXPECT_EQ(t.WhereX(), 6);
   EXPECT_EQ(t.WhereY(), 3);
+  EXPECT_TRUE(UntouchedOutside(11, 6, 20, 8));
+}
+
+TEST_F(TextLayerTest, ScrollingInTheScreenCornerKeepsTheColours) {
+  t.TextColor(14);
+  t.TextBackground(1);
+  t.Window(71, 23, 80, 25);  // 10 columns, 3 rows, against the right and bottom edges
+  t.ClrScr();
+  // The third, fourth and fifth line ends each scroll the window one row.
+  for (const char* line : {"line1", "line2", "line3", "line4", "line5"}) t.WriteLn(line);
+  EXPECT_EQ(Row(m, 23, 69, 80), "..line4     ");
+  EXPECT_EQ(Row(m, 24, 69, 80), "..line5     ");
+  EXPECT_EQ(Row(m, 25, 69, 80), "..          ");
+  EXPECT_EQ(t.WhereX(), 1);
+  EXPECT_EQ(t.WhereY(), 3);
+  EXPECT_TRUE(AllAttrs(m, 71, 23, 80, 25, 0x1E));
+  EXPECT_TRUE(UntouchedOutside(71, 23, 80, 25));
 }
 
 TEST_F(TextLayerTest, ControlCharactersActAsTheUnitMakesThem) {
@@ -75,6 +130,18 @@
   EXPECT_EQ(Row(m, 2, 5, 8), "YbX ");
   EXPECT_EQ(Row(m, 3, 5, 8), "QW  ");
   EXPECT_EQ(Row(m, 3, 1, 4), "....");
+  EXPECT_TRUE(UntouchedOutside(5, 2, 30, 4));
+}
+
+TEST_F(TextLayerTest, ClrEolStopsAtTheWindowEdge) {
+  t.TextColor(14);
+  t.TextBackground(1);
+  t.Window(11, 6, 20, 8);
+  t.GotoXY(4, 2);  // column 14, row 7 of the screen
+  t.ClrEol();
+  EXPECT_EQ(Row(m, 7, 9, 22), ".....       ..");
+  EXPECT_TRUE(AllAttrs(m, 14, 7, 20, 7, 0x1E));
+  EXPECT_TRUE(UntouchedOutside(14, 7, 20, 7));
 }
 
 TEST_F(TextLayerTest, NumbersAreRightAlignedInTheirField) {
@@ -96,7 +163,18 @@
     t.WriteNumber(c.value, c.width);
     t.Write("|");
     EXPECT_EQ(Row(m, 10, 1, static_cast<int>(std::string(c.shown).size())), c.shown) << c.value;
-  }
+    EXPECT_TRUE(UntouchedOutside(1, 10, 80, 10)) << c.value;
+  }
+}
+
+TEST_F(TextLayerTest, NumbersWrapInsideTheWindow) {
+  t.Window(11, 6, 20, 8);
+  t.GotoXY(8, 1);  // three columns are left in this row
+  t.WriteNumber(12345);
+  // The window is not cleared, so the dots inside it show that only the digits were written.
+  EXPECT_EQ(Row(m, 6, 9, 22), ".........123..");
+  EXPECT_EQ(Row(m, 7, 9, 22), "..45..........");
+  EXPECT_TRUE(UntouchedOutside(11, 6, 20, 7));
 }
 
 TEST_F(TextLayerTest, ColoursAndBlinkBit) {
@@ -126,6 +204,8 @@
   EXPECT_EQ(AttrAt(m, 3, 3), 0x1E);
   EXPECT_EQ(AttrAt(m, 6, 4), 0x1E);
   EXPECT_EQ(AttrAt(m, 7, 4), 0x07);
+  EXPECT_TRUE(AllAttrs(m, 3, 3, 6, 4, 0x1E));
+  EXPECT_TRUE(UntouchedOutside(3, 3, 6, 4));
 }
 
 TEST_F(TextLayerTest, PositionsOutsideTheWindowAreIgnored) {
@@ -141,6 +221,30 @@
   t.Window(5, 5, 81, 25);  // off the screen: the window stays
   t.GotoXY(11, 3);
   EXPECT_EQ(t.WhereX(), 11);
+  EXPECT_EQ(t.WhereY(), 3);
+}
+
+TEST_F(TextLayerTest, WindowsOffTheScreenLeaveTheOldOneInForce) {
+  struct Case {
+    int x1, y1, x2, y2;
+    const char* mark;
+  };
+  const Case cases[] = {
+      {5, 5, 81, 25, "A"},
+      {5, 5, 80, 26, "B"},
+      {0, 5, 20, 12, "C"},
+      {5, 0, 20, 12, "D"},
+  };
+  t.Window(10, 10, 20, 12);
+  for (const Case& c : cases) {
+    t.Window(c.x1, c.y1, c.x2, c.y2);
+    // The cursor's position is relative to the window, so only the place of a character on the
+    // screen tells which window is in force.
+    t.GotoXY(1, 3);
+    t.Write(c.mark);
+    EXPECT_EQ(Row(m, 12, 9, 11), std::string(".") + c.mark + ".") << c.mark;
+    EXPECT_TRUE(UntouchedOutside(10, 12, 10, 12)) << c.mark;
+  }
 }
 
 }  // namespace
